Several shake and punch tests pass even when the tween misbehaves. The one-cycle test accepts a tween that never moves its property or completes before its duration is over. The paused game-time test overlooks the last frame of the cycle and would also accept a tween that never runs at all. The shake offset test is satisfied by a shake with no offset, and the punch test looks only at the first peak, not at the way there. Please make these tests fail in those situations, so that a regression in timing or motion is noticed. Keep what they check today.

The root of the problem is `RunCycle`. It looks at the property after each frame except the last, then runs the last frame and returns whether the property moved. That suits a cycle that really plays, because the last frame puts the property back on its start value. It does not suit the other questions the tests ask, and two of the tests use it in a way that hides failures.

The first is `OneCycleFinishesOnTheStartValue`. It calls `RunCycle(start)` and drops the result, then checks the start value, the `completed` flag and an empty `LiveCount()`. All three checks happen after the whole cycle. A tween that stays on its start value and then completes satisfies them, and so does one that completes far too early.

Take a case with `framesPerCycle` 48 and suppose a fault makes the tween finish at frame 24. At frame 48 the property equals `start`, `completed` is true and `LiveCount()` is 0, so the present test passes. With the new lines the test stops after 47 frames and expects `completions` to be 0 and `LiveCount()` to be 1. The faulty tween gives 1 and 0 there, so both checks fail. The tween system documents that a tween finishes exactly when its duration has passed, so one frame short of the end is the right moment to look.

The second is `OnGameTimeWaitsWhilePaused`. Its comment speaks of a whole cycle's worth of frames, but `RunCycle` never looks at the last of them. With `framesPerCycle` 12, frames 1 to 11 are compared and frame 12 is run without a comparison, so a property that changes only on frame 12 goes unnoticed. The test also cannot tell a waiting tween from a dead one: a tween that never advances gives the same `false`.

I therefore split the observation out of `RunCycle` into a helper, `MovesWithin`, which runs a given number of frames and compares the property after each one, including the last. `RunCycle` then becomes that helper over `framesPerCycle - 1` frames plus one more frame, so it returns what it returns now and any other use of it keeps its meaning. Making `RunCycle` itself inspect the last frame would be the smaller change, but it would blur its result: a cycle that moves only because its last frame misses the start value would then count as having moved. It would also give the one-cycle test no place to stop before the end.

For the paused test I use `MovesWithin` over the full `framesPerCycle`, then set the time scale back to 1 and run one cycle. The property has to move and end exactly on `start`. This pins down two things at once: the tween is still alive after the pause, and the paused frames do not count towards its cycle. If they did count in part, the cycle would not end on the frame where the test looks. A tween record counts its elapsed time in frame steps of its own clock, so a full cycle after the pause ends exactly on its last frame, and an exact comparison is safe.

In the one-cycle test I also replace the `completed` flag with a counter. A flag cannot show a callback that runs twice, while `OnComplete` is documented to run once. After the finish I run another cycle's worth of frames and expect no movement and still one completion, because a finished tween is not supposed to touch its target again. The checks on the start value and on the empty `LiveCount()` remain as they are.

`ShakeOffsetsAreAddedToTheStartValue` has the same kind of hole. It bounds x to about 98 to 102 and expects y to stay at 100. If the shake produces no offset at all, x is 100 on every frame and each check passes. I record whether x ever differs from 100 and require that after the loop. I do not demand a minimum distance, because the offsets are probably random and the strength is only documented as the largest offset. The z axis has no strength either and starts at 0, so it can be held to exactly 0 alongside y.

`PunchFirstSwingsOutTowardsThePunch` runs 15 frames at once and then expects x near 15. A punch that dips below 5 first and still reaches the peak on frame 15 passes, although the name of the test rules that out. Stepping the 15 frames singly and expecting x above 5 after each one covers it. I do not ask x to grow on every frame, since that would tie the test to the exact shape of the curve, and the direction is what matters here.

The tween code itself needs no change, as these expectations follow from its documented behaviour. The messages on the new checks name the frame or the phase where the tests repeat a similar check, so that a failure can be placed without a debugger.

@@ -59,16 +59,21 @@
     position() = {30, -12, 0.5f};
     scale() = {0.8f, 0.8f, 0.8f};
   }
-  // Runs one cycle; true when the property left its start value on the way.
-  bool RunCycle(const Vec3& start) {
+  // Runs the given number of frames and looks at the property after each of them, the last one
+  // included; true when it was away from its start value after any.
+  bool MovesWithin(int frames, const Vec3& start) {
     bool moved = false;
-    // Looks at all frames but the last. The final one runs after the loop, as the property is back
-    // on its start by then.
-    for (int f = 1; f < GetParam().framesPerCycle; ++f) {
+    for (int f = 0; f < frames; ++f) {
       Frames(1);
       // Once true it stays true, so passing through the start value midway does no harm.
       moved = moved || Property() != start;
     }
+    return moved;
+  }
+  // Runs one cycle; true when the property left its start value on the way.
+  bool RunCycle(const Vec3& start) {
+    // The last frame is not looked at, as the property is back on its start by then.
+    const bool moved = MovesWithin(GetParam().framesPerCycle - 1, start);
     Frames(1);
     return moved;
   }
@@ -91,12 +96,19 @@
 
 TEST_P(CycleEnds, OneCycleFinishesOnTheStartValue) {
   const Vec3 start = Property();
-  bool completed = false;
-  GetParam().start(tweens(), *target).OnComplete([&] { completed = true; });
-  RunCycle(start);
+  int completions = 0;
+  GetParam().start(tweens(), *target).OnComplete([&] { ++completions; });
+  EXPECT_TRUE(MovesWithin(GetParam().framesPerCycle - 1, start));
+  // One frame short of the duration the tween still runs; finishing early would show here.
+  EXPECT_EQ(completions, 0) << "before the last frame";
+  EXPECT_EQ(tweens().LiveCount(), 1u) << "before the last frame";
+  Frames(1);
   EXPECT_EQ(Property(), start);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens().LiveCount(), 0u);
+  // A finished tween leaves its target alone and does not complete again.
+  EXPECT_FALSE(MovesWithin(GetParam().framesPerCycle, start)) << "after the finish";
+  EXPECT_EQ(completions, 1) << "after the finish";
 }
 
 TEST_P(CycleEnds, OnGameTimeWaitsWhilePaused) {
@@ -104,7 +116,12 @@
   const Vec3 start = Property();
   GetParam().start(tweens(), *target).SetLoops(kLoopForever);
   // With game time stopped, a whole cycle's worth of frames must leave the property untouched.
-  EXPECT_FALSE(RunCycle(start));
+  EXPECT_FALSE(MovesWithin(GetParam().framesPerCycle, start));
+  // The tween was waiting, not dead: once game time runs again it plays a full cycle, to which the
+  // paused frames have added nothing.
+  engine().clock().SetTimeScale(1);
+  EXPECT_TRUE(RunCycle(start)) << "moves once game time runs again";
+  EXPECT_EQ(Property(), start) << "end of the cycle after the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CycleEnds, testing::ValuesIn(kCycles),
@@ -113,20 +130,30 @@
 TEST_F(TweenFixture, ShakeOffsetsAreAddedToTheStartValue) {
   position() = {100, 100, 0};
   tweens().ShakePosition(target, {.duration = 1, .strength = {2, 0, 0}, .vibrato = 5});
+  bool moved = false;
   for (int f = 1; f < 60; ++f) {
     Frames(1);
     // The strength of 2 bounds the offset, so x stays between 98 and 102, with a little room for
     // rounding at this size.
     EXPECT_NEAR(position().x, 100, 2.0f + 1e-4f);
+    moved = moved || position().x != 100;
     // An axis with no strength stays exactly where it was.
     EXPECT_EQ(position().y, 100);
+    EXPECT_EQ(position().z, 0);
   }
+  // Without this, a shake that adds no offset at all would pass the bounds above.
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(TweenFixture, PunchFirstSwingsOutTowardsThePunch) {
   position() = {5, 0, 0};
   tweens().PunchPosition(target, {.punch = {10, 0, 0}, .duration = 1, .vibrato = 1});
-  Frames(15);  // the first peak of one oscillation: a quarter of the way
+  // The first peak of one oscillation is a quarter of the way, at frame 15. Up to there x is on the
+  // punch's side of the start, so a punch that swings back first is caught.
+  for (int f = 1; f <= 15; ++f) {
+    Frames(1);
+    EXPECT_GT(position().x, 5) << "frame " << f;
+  }
   // The offset at the first peak is the full punch, added to the start: 5 + 10 = 15.
   EXPECT_NEAR(position().x, 15, 0.01f);
 }
